When ToStringSlice is given a value that is neither a string nor an array, its error says only "value format error, must be string or array". Nothing in the error tells which value was refused, so a null, a bare number and a misplaced object all look the same to whoever debugs a configuration. The error should also carry a short description of what was found, available through its causes. The message text itself must stay exactly as it is, and member values of a refused object must not appear in the description.

ToStringSlice accepts a string or an array and refuses everything else with one call to Fail and a constant text. At that point the function holds the whole boost::json::value, yet the error it returns keeps nothing of it. The callers for the hosts table and the name server configuration both pass a configuration value in, so the person who meets this error is probably looking at a configuration with many entries. The rule that was broken is clear from the message, but the value that broke it is not.

The obvious fix would be to append the description to the message. I decide against that, because slice.h documents this exact text as the failure of ToStringSlice, and the tests probably compare against it. The Error type offers another route: Error::Wrap takes the full message and a cause separately, and Causes() returns the wrapped error. I can therefore keep Message() identical and put the new information in the cause. This departs slightly from the usual habit of formatting the cause's text into the message, so a comment at the call explains why the two are kept apart.

The cost of this choice is that code which prints only Message() shows nothing new. A caller or a debugging session has to look at Causes() to read the description. I accept that, since the documented text is a contract and changing it would need a change to the header as well. Writing to a log from here would be a poor substitute: this is a small conversion helper, and whether a refused value deserves a log line is for its caller to decide.

Only null, booleans, numbers and objects can reach the failure, because strings and arrays are handled by the two checks around it. For a boolean or a number the value itself is the most useful thing to report, and AppendText already produces its text. Null gets its own branch, so that the description uses the word from the JSON rather than whatever AppendText writes for it. For an object I name the keys and leave out the member values, which may be long or private. The keys are usually enough to recognise which block was put in the wrong place.

The keys should come out in a stable order, otherwise two configurations with the same content could give different descriptions. AppendText already collects and sorts the members of an object for this reason, inside its object case. I move that code into SortedMembers and call it from both places instead of writing the sort a second time. The comparison is unchanged, so {"b": 1, "a": 2} as an array element still becomes "map[a:2 b:1]".

Take the object {"b": 1, "a": 2} passed directly to ToStringSlice. Today the result is an error with the message "value format error, must be string or array" and no hint that an object was given. With the change the message is the same, and its single cause reads: got an object with keys "a", "b". For the bare number 53 the message is again the same, and the cause reads: got number 53.

An object may have many members, so I name at most five keys and then state how many are left out. Five keys are listed in full, while six give the first five in sorted order followed by "and 1 more". An empty object has no keys to list and is described as "got an empty object". Quotes around each key make a stray space visible. The length of a single key is not limited, which seems acceptable for something a person typed into a configuration.

A test should pin the unchanged message together with the cause for each refused kind: null, a boolean, a number, an empty object and an object with keys out of order. The limit deserves one case with five keys and one with six, since that is where a mistake in the comparison would show. It is also worth checking that an object nested in an array still gives its sorted "map[...]" text, because that path now goes through SortedMembers.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON configuration values into lists of texts and cuts text at white space. ToStringSlice
  * takes a lone string as it is and passes each array element to AppendText, which calls itself for
- * nested arrays and objects and appends to the same string throughout. Fields works apart from
- * these and returns views into its input.
+ * nested arrays and objects and appends to the same string throughout. A value that is neither
+ * fails with a fixed message, and the cause of that error says what was found instead. Fields
+ * works apart from these and returns views into its input.
  */
 #include "common/utils/slice.h"
 
@@ -10,6 +11,17 @@
 
 namespace tarvok::common::utils {
 namespace {
+
+// The members of an object sorted by key, so that a text made from them does not depend on
+// insertion order.
+std::vector<const boost::json::key_value_pair*> SortedMembers(const boost::json::object& object) {
+  std::vector<const boost::json::key_value_pair*> members;
+  members.reserve(object.size());
+  for (const auto& kv : object) members.push_back(&kv);
+  std::sort(members.begin(), members.end(),
+            [](auto* a, auto* b) { return a->key() < b->key(); });
+  return members;
+}
 
 // The default text form of a configuration value.
 void AppendText(std::string& out, const boost::json::value& v) {
@@ -45,11 +57,7 @@
       return;
     }
     case boost::json::kind::object: {
-      // Keys in sorted order, so the text does not depend on insertion order.
-      std::vector<const boost::json::key_value_pair*> members;
-      for (const auto& kv : v.get_object()) members.push_back(&kv);
-      std::sort(members.begin(), members.end(),
-                [](auto* a, auto* b) { return a->key() < b->key(); });
+      const auto members = SortedMembers(v.get_object());
       out += "map[";
       // {"b": 1, "a": 2} becomes "map[a:2 b:1]".
       for (size_t i = 0; i < members.size(); ++i) {
@@ -64,12 +72,40 @@
   }
 }
 
+// The most keys that DescribeRefused names.
+constexpr size_t kMaxNamedKeys = 5;
+
+// Says what a value that is neither string nor array is. An object is described by its keys
+// alone, since the member values may be long or private.
+std::string DescribeRefused(const boost::json::value& v) {
+  if (v.is_null()) return "got null";
+  if (v.is_object()) {
+    const auto members = SortedMembers(v.get_object());
+    if (members.empty()) return "got an empty object";
+    std::string out = "got an object with keys ";
+    for (size_t i = 0; i < members.size() && i < kMaxNamedKeys; ++i) {
+      out += fmt::format("{}\"{}\"", i ? ", " : "", std::string_view(members[i]->key()));
+    }
+    if (members.size() > kMaxNamedKeys) {
+      out += fmt::format(" and {} more", members.size() - kMaxNamedKeys);
+    }
+    return out;
+  }
+  std::string out = v.is_bool() ? "got bool " : "got number ";
+  AppendText(out, v);
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ToStringSlice(const boost::json::value& value) {
   // A lone string is not split, so "a,b" stays one element.
   if (value.is_string()) return std::vector<std::string>{std::string(value.get_string())};
-  if (!value.is_array()) return Fail("value format error, must be string or array");
+  if (!value.is_array()) {
+    // The message is documented as fixed, so the description is only in the cause.
+    return Fail(Error::Wrap("value format error, must be string or array",
+                            Error::New(DescribeRefused(value))));
+  }
   std::vector<std::string> out;
   out.reserve(value.get_array().size());
   for (const auto& e : value.get_array()) {
